PixelAt gives right colours only on a 24-bit TrueColor visual with red in the high byte. On 16-bit, 30-bit or blue-first displays, colour checks compare garbage. It should return the real colour there too, and count palette visuals as a failed read.

PixelAt reads one pixel and swaps its bytes on the assumption stated in the comment: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte. The result is therefore 0x00BBGGRR. That layout is a property of the server's visual, not of X11 itself, so on another layout the shifts cut across channel boundaries and the returned number is no colour that was drawn. On a 30-bit visual with 10 bits per channel, full red is 0x3FF00000, and the present expression gives 0x000000F0. On a 5-6-5 visual, full green is 0x07E0, and it gives 0x00E00700.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, so the layout comes with the pixel and needs no extra query. I prefer that to a branch on depth, because depth does not tell red-first from blue-first. A small helper shifts a mask and the pixel down together until the mask starts at bit 0, then scales the value to 0..255 with rounding. The two examples above become 0x000000FF and 0x0000FF00. For an 8-bit channel the scaling is exact, so 0x336699 on the usual layout still gives 0x00996633, and existing expectations on such displays hold.

The masks have to be copied before XDestroyImage frees the image. A palette visual has zero masks, and its pixel is an index rather than a colour. A zero mask would also keep the helper's shift loop from ending, so PixelAt has to catch that case first. Returning 0xFFFFFFFF fits, since that value already stands for a failed read and matches no 24-bit colour.

Narrow channels lose precision before the read: 0x20 stored in 5 bits as 4 comes back as 0x21. An exact comparison on a 16-bit display can therefore still differ by a few steps, which is a limit of the display. A test should pin an asymmetric colour such as 0x336699 on a 24-bit display, so that swapped channels show up, and full red and full green on the other depths where such a server is available.

@@ -20,6 +20,15 @@
 int HostErrorHandler(Display*, XErrorEvent*) {
   ++gHostErrors;
   return 0;
+}
+
+// The channel that a non-zero mask selects in pixel, scaled to 8 bits from whatever width it has.
+uint32_t Channel8(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 }  // namespace
 
@@ -76,9 +85,12 @@
   // 0xFFFFFFFF cannot equal any 24-bit colour, so a failed read never matches.
   if (image == nullptr) return 0xFFFFFFFF;
   const unsigned long p = XGetPixel(image, 0, 0);
+  const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
   XDestroyImage(image);
-  // TrueColor 24-bit: 0x00RRGGBB
-  return static_cast<uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+  // A palette visual has no masks; its pixel is an index, not a colour, so the read has failed.
+  if (r == 0 || g == 0 || b == 0) return 0xFFFFFFFF;
+  // The visual's masks give the layout of p; the result is always 0x00BBGGRR.
+  return Channel8(p, r) | (Channel8(p, g) << 8) | (Channel8(p, b) << 16);
 }
 
 void TNativeParent::DestroyNow() {
